When only transforms have moved since the last build, the draw list builder keeps its items only if sprites alone moved. A moved camera, or one nudged piece of UI, makes it throw away the items and fill the list anew, although the same things are drawn in the same order. A camera pan or a sinking button therefore pays for a full refill. We want such builds to keep the items and update only the corners that can have shifted, with the UI left alone when just a camera outside it moves. The result must equal a freshly built list.

The builder already separates moves from other changes. When `same` holds and the difference in `changeCount` equals the difference in `moveCount`, `onlyMoves` is true and `followMoves` replays the scene's log of moved transforms. For a sprite this works well: its entry's corners are read again and its quads are overwritten in place.

The weak spot is the test for `Camera`, `RectTransform` and `Canvas` inside that loop. One logged object with any of these components sets `result` to `Moves::ItemsAnew`. `build` then clears `list_.items`, `cameras_` and `canvases_` and runs a whole `Pass`. From that point the loop also skips the quad writes, because the refill is expected to do them.

That refill is far more than a move calls for. A move does not change which sprites a camera sees, their textures, colours or clip, or the drawing order. Changes to those things should raise the change count without raising the move count, so `onlyMoves` would be false for them. Only `quad` is out of date, and the refill writes every field of every item to correct it.

For a camera, `CameraItems` already holds what is needed: the projection the items were made with, and `itemOf`, which maps each entry to its item. If I compute the camera's projection again and find that it differs, I can run over the entries and write new quads from `e.world`. The sprites themselves need not be read again, because a camera move leaves their world corners alone.

Take a camera with a viewport centre x of 540, 100 pixels per unit and its eye at x 0. A sprite corner at world x 2 lands at pixel 740. If the eye moves to x 1, the corner belongs at 640. Today that result comes from rebuilding every item in the list, images and texts included. With the new code `moveCameras` sees that the mapping changed and writes 640 into the existing item, whose texture, colour and clip stay as they are.

`CameraItems` does not say which camera it belongs to, and I would rather not change the class for that. `cameras_` still holds the cameras of the last filling in drawing order, and `drawCamera` takes a slot for each one whose viewport is not empty. Walking `cameras_` with the same emptiness test therefore pairs cameras and slots again. I put that test into one helper, `isEmpty`, so the two places cannot drift apart. With cameras A, B and C where B's viewport is empty, A gets slot 0 and C gets slot 1 both times.

I compare projections instead of noting which camera was logged. It costs one projection per camera and handles several moved cameras without extra bookkeeping. The eye's z is left out of the comparison because `ScreenProjection` only uses x and y, so a camera that moves only in depth rewrites nothing. The stored projection is replaced in any case, so the next build starts from the current one.

Order matters inside `followMoves`. The sprites in the log are handled first, and they may be projected with a camera's old projection. `moveCameras` runs after the loop, when all logged entries have their new corners, and does all the sprites of a shifted camera over. A sprite that moves together with its camera is written twice, but the second write is the right one. For this to hold, the entries must be refreshed for every logged transform, whatever else has moved.

For UI I considered touching only the items at logged transforms. That is risky: moving a panel also shifts the elements below it, and I would have to rely on each descendant being logged again, which I have not checked for elements whose world matrix nobody reads. So `moveUi` asks `uiScreenCorners` again for every item that has a canvas. This costs the same layout queries as today, but it avoids the tree walk, the `dynamic_cast` checks for `Image` and `Text` and the refilling of sprites.

A moved camera does not normally shift UI, because a canvas covers the camera's viewport and not a place in the world. A plain camera pan can therefore skip the UI completely. The exception is a camera object placed below a canvas, since elements under it would shift along with it. `rootCanvasOf` answers that question, so such a camera counts as a UI move as well. In the other direction, a UI move also checks the camera projections, because a camera may sit under a UI element and the check is cheap.

There has to be a way out when patching cannot work. `moveUi` returns false if an element has no `RectTransform`, can no longer be placed, or belongs to a canvas that now names another camera. `followMoves` then returns `Moves::ItemsAnew` and `build` fills the list as it does now, so a half-patched list never reaches a caller. The camera comparison is there because `Canvas::camera` is a plain member, so relinking it probably raises no counter. A relinked canvas that had no items in the list would wait for the next filling; code that relinks should mark the scene changed anyway, which still has to be checked.

Resolving layout can write transforms, and those writes probably count as moves. `build` reads the counters after the work is done, so moves raised by patching count as already seen, just like those raised by a filling. The case where more moves were logged than the log keeps stays as it is: `followMoves` returns `Moves::Lost` and the sprites are gathered again. Nothing here allocates per move either, which matters because the builder is meant to allocate nothing once it has warmed up.

The patching functions go into `Pass`, next to `drawCamera` and `walk`, because they must agree with them about slots and about how an element is placed. `projectQuad` is shared as well, so a patched quad comes from exactly the same arithmetic as a filled one and compares equal to a fresh build without any tolerance.

Tests should compare a kept builder with `buildDrawList` after each kind of move. The cases I would pin down are a moved camera, two cameras with one of them moved, an empty-viewport camera ahead of the one that moves, a sprite and its camera moving in the same frame, a moved panel with children, and a camera below a canvas. Each should be followed by a second move, because a stale stored projection would only show up then.

@@ -1,11 +1,12 @@
 /*
  * Turns a scene into a flat, back-to-front list of screen quads while redoing as little as it can.
  * The build compares the scene's counters with those it kept and takes one of three ways: it
- * returns the list untouched, patches the corners of what moved, or fills the list anew through a
- * Pass. A Pass draws sprites from the sorted entries rather than from the scene, so those must be
- * gathered or refreshed before it runs. It also leaves each camera's projection and item indices
- * behind, which the next patching uses to find the quads to move; they fit only the list they were
- * made with.
+ * returns the list untouched, patches the corners of what moved, be it a sprite, a camera or a
+ * piece of UI, or fills the list anew. A Pass does both the filling and the patching. It draws
+ * sprites from the sorted entries rather than from the scene, so those must be gathered or
+ * refreshed before it fills. A filling leaves the cameras behind in drawing order, with the
+ * projection and item indices of each one that draws. The next patching uses them to find the quads
+ * to move; they fit only the list they were made with.
  */
 #include "engine/render/draw_list.h"
 
@@ -25,6 +26,24 @@
 
 namespace {
 
+// A camera with an empty viewport draws nothing. Filling and patching both ask here, so they agree
+// on which cameras have a slot in cameraItems_.
+bool isEmpty(Rect r) {
+    return r.width <= 0.0f || r.height <= 0.0f;
+}
+
+// Whether both projections put every world point at the same pixel. The eye's z is left out, since
+// projecting does not read it: a camera that only moves in depth shifts nothing.
+bool sameMapping(const ScreenProjection& a, const ScreenProjection& b) {
+    return a.center == b.center && a.eye.x == b.eye.x && a.eye.y == b.eye.y && a.ppu == b.ppu;
+}
+
+// Used for new items and for patched ones alike, so a patched quad equals a freshly built one to
+// the last bit.
+std::array<Vec2, 4> projectQuad(const ScreenProjection& project, const std::array<Vec3, 4>& world) {
+    return {project(world[0]), project(world[1]), project(world[2]), project(world[3])};
+}
+
 // Corners go clockwise from the top left, the order DrawItem::quad asks for: a Rect of 10, 20, 30,
 // 40 gives (10,20), (40,20), (40,60), (10,60).
 std::array<Vec2, 4> rectQuad(Rect r) {
@@ -33,8 +52,9 @@
 
 }  // namespace
 
-// One filling of the list, made for a single build and holding nothing but references. It is
-// nested in the builder to reach its private storage.
+// The work of a single build on the list, holding nothing but references. build() fills an empty
+// list; the move functions patch the quads of a list filled earlier, whose items still stand. It
+// is nested in the builder to reach its private storage.
 struct DrawListBuilder::Pass {
     DrawListBuilder& b;
     Scene& scene;
@@ -78,7 +98,7 @@
         Rect vp = cam.viewportPixels(screen);
         // An empty viewport ends the camera here: no clear, no sprites, none of its canvases, and
         // no slot taken in cameraItems_.
-        if (vp.width <= 0.0f || vp.height <= 0.0f) return;
+        if (isEmpty(vp)) return;
         if (cam.clears()) {
             DrawItem& clear = list.items.emplace_back();
             clear.kind = DrawKind::Clear;
@@ -104,7 +124,7 @@
             drawn.itemOf[i] = list.items.size();
             DrawItem& item = list.items.emplace_back();
             item.kind = DrawKind::Sprite;
-            for (std::size_t k = 0; k < 4; ++k) item.quad[k] = project(e.world[k]);
+            item.quad = projectQuad(project, e.world);
             item.sprite = e.sprite;
             item.texture = e.texture;
             item.textureRect = e.textureRect;
@@ -116,6 +136,46 @@
         }
         for (Canvas* canvas : b.canvases_)
             if (canvas->camera.get() == &cam) drawCanvas(*canvas, vp);
+    }
+
+    // Writes the corners of entry i into its item, if this camera draws it. Only the corners are
+    // written: colour, texture and clip do not depend on where the sprite or the camera stands.
+    void placeSprite(const CameraItems& drawn, std::size_t i) {
+        const std::size_t item = drawn.itemOf[i];
+        if (item == kNoItem) return;
+        list.items[item].quad = projectQuad(drawn.project, b.sprites_[i].world);
+    }
+
+    // Reads the entries at a moved transform again and moves their items, one per camera that
+    // draws them. A camera that moved too still has its old projection here; moveCameras() does
+    // its sprites over afterwards.
+    void moveSpritesAt(const Transform* moved) {
+        // Pairs sort by transform, then index, so searching with index 0 lands on the first entry
+        // of this transform. Several renderers on one object follow each other there.
+        auto at = std::lower_bound(b.byTransform_.begin(), b.byTransform_.end(), std::make_pair(moved, std::size_t{0}));
+        for (; at != b.byTransform_.end() && at->first == moved; ++at) {
+            SpriteEntry& e = b.sprites_[at->second];
+            e.placed = e.renderer->worldCorners(e.world);
+            for (std::size_t c = 0; c < b.camerasDrawn_; ++c) placeSprite(b.cameraItems_[c], at->second);
+        }
+    }
+
+    // Projects the sprites of each camera whose view has shifted again. The entries must hold
+    // their new corners by now.
+    void moveCameras() {
+        // cameras_ is still in the order of the last filling, and the slots were taken in that
+        // order by the cameras that draw. With the middle one of three empty, the third has slot 1.
+        std::size_t slot = 0;
+        for (const Camera* cam : b.cameras_) {
+            if (isEmpty(cam->viewportPixels(list.screen))) continue;
+            CameraItems& drawn = b.cameraItems_[slot++];
+            const ScreenProjection project = cam->projection(list.screen);
+            const bool stands = sameMapping(drawn.project, project);
+            // Kept in any case: the next patching projects moved sprites with it.
+            drawn.project = project;
+            if (stands) continue;
+            for (std::size_t i = 0; i < b.sprites_.size(); ++i) placeSprite(drawn, i);
+        }
     }
 
     // The scale is worked out once and shared by the whole tree below. Only root canvases get
@@ -165,6 +225,23 @@
         }
         for (std::size_t i = 0; i < o.childCount(); ++i) walk(*o.child(i), canvas, clip, scale);
     }
+
+    // Places every image and text of the list again. All of them, not just those at a logged
+    // transform, since a moved element takes along whatever is laid out below it. The items are
+    // visited in the order walk() made them, so the layout is resolved in the same order too.
+    // False when the items no longer fit the UI; some quads may be written by then, so the list
+    // must be filled anew.
+    bool moveUi() {
+        for (DrawItem& item : list.items) {
+            if (!item.canvas) continue;  // a clear or a world sprite
+            // A canvas's camera is a plain member that can be relinked without the scene counting
+            // it. Its items would then belong elsewhere in the list.
+            if (item.canvas->camera.get() != item.camera) return false;
+            RectTransform* rt = item.source->gameObject().getComponent<RectTransform>();
+            if (!rt || !uiScreenCorners(*rt, list.screen, item.quad)) return false;
+        }
+        return true;
+    }
 };
 
 // Leaves sprites_ sorted by sorting order, then tree place: orders 2, 0, 0 at tree places 5, 9, 12
@@ -213,8 +290,10 @@
     byTransformMade_ = false;
 }
 
-// Replays the moves logged since the last build. Only entries at a logged transform itself are
-// read again, so this relies on the log also naming descendants that move with a parent.
+// Replays the moves logged since the last build and patches the quads they shift. Only entries at
+// a logged transform itself are read again, so this relies on the log also naming descendants that
+// move with a parent. Cameras and UI are only noted along the way and dealt with once at the end,
+// however many of them moved.
 DrawListBuilder::Moves DrawListBuilder::followMoves(Scene& scene) {
     const std::uint64_t end = scene.movedLogEnd();
     if (end - keptLogEnd_ > Scene::kMovedLogSize) return Moves::Lost;  // more moves than the log keeps
@@ -225,36 +304,28 @@
         std::sort(byTransform_.begin(), byTransform_.end());
         byTransformMade_ = true;
     }
-    Moves result = Moves::Followed;
+    Pass pass{*this, scene, list_};
+    bool cameraMoved = false;
+    bool uiMoved = false;
     // With a kept end of 100 and a new end of 103, this reads log places 100, 101 and 102.
     for (std::uint64_t n = keptLogEnd_; n < end; ++n) {
         const Transform* moved = scene.movedAt(n);
         // Logged since the last build, so alive: the tree has not changed since.
         const GameObject& o = moved->gameObject();
-        // A moved camera shifts every sprite it draws, and moved UI can shift other UI, so
-        // patching single quads is not enough. The loop still goes on, because the coming Pass
-        // reads the corners refreshed here.
-        if (o.getComponent<Camera>() || o.getComponent<RectTransform>() || o.getComponent<Canvas>())
-            result = Moves::ItemsAnew;
-        // Pairs sort by transform, then index, so searching with index 0 lands on the first entry
-        // of this transform. Several renderers on one object follow each other there.
-        auto at = std::lower_bound(byTransform_.begin(), byTransform_.end(), std::make_pair(moved, std::size_t{0}));
-        for (; at != byTransform_.end() && at->first == moved; ++at) {
-            SpriteEntry& e = sprites_[at->second];
-            e.placed = e.renderer->worldCorners(e.world);
-            if (result != Moves::Followed) continue;
-            // Its items, one per camera that draws it, move with it.
-            for (std::size_t c = 0; c < camerasDrawn_; ++c) {
-                const CameraItems& drawn = cameraItems_[c];
-                const std::size_t item = drawn.itemOf[at->second];
-                if (item == kNoItem) continue;
-                // Only the corners are written: colour, texture and clip do not depend on the
-                // sprite's transform.
-                for (std::size_t k = 0; k < 4; ++k) list_.items[item].quad[k] = drawn.project(e.world[k]);
-            }
-        }
-    }
-    return result;
+        // A moved camera shifts every sprite it draws, but no UI: a canvas covers the camera's
+        // viewport, wherever the camera stands. Only a camera placed below a canvas can carry
+        // elements along, so that one counts as UI as well.
+        const bool camera = o.getComponent<Camera>() != nullptr;
+        cameraMoved = cameraMoved || camera;
+        uiMoved = uiMoved || o.getComponent<RectTransform>() || o.getComponent<Canvas>() ||
+                  (camera && rootCanvasOf(o));
+        pass.moveSpritesAt(moved);
+    }
+    // After the loop, when every logged entry has its new corners. Moved UI asks for it too, since
+    // a camera may sit below an element; a camera that stands still costs one comparison.
+    if (cameraMoved || uiMoved) pass.moveCameras();
+    if (uiMoved && !pass.moveUi()) return Moves::ItemsAnew;
+    return Moves::Followed;
 }
 
 const DrawList& DrawListBuilder::build(Scene& scene, ScreenSize screen) {
@@ -263,14 +334,16 @@
     // Nothing that is drawn has changed since the last build: the list stands as it
     // is, without reaching into every object again.
     if (same && keptChange_ == scene.changeCount()) return list_;
-    // Only transforms moved: the entries stand but for the corners of what moved, and
-    // the items too unless a camera or a piece of UI moved.
+    // Only transforms moved: the entries and the items stand but for their corners,
+    // whether it was a sprite, a camera or a piece of UI that moved.
     const bool onlyMoves = same && scene.changeCount() - keptChange_ == scene.moveCount() - keptMoves_;
     // If the change count went from 40 to 43 and the move count from 10 to 13, every change was a
     // move. Had the change count reached 44, something else changed too and everything is gathered
     // again.
     const Moves moves = onlyMoves ? followMoves(scene) : Moves::Lost;
     if (moves == Moves::Lost) gatherSprites(scene);
+    // Filled anew after a gathering, or when the UI no longer fits its items. The entries are
+    // up to date either way.
     if (moves != Moves::Followed) {
         list_.items.clear();  // keeps the capacity: a warmed-up builder does not allocate
         list_.screen = screen;
@@ -282,8 +355,9 @@
     kept_ = true;
     keptScene_ = &scene;
     keptScreen_ = screen;
-    // The counters are read after the building, so anything the building itself raised counts as
-    // already seen and does not force another one.
+    // The counters are read after the filling or patching, so anything that work itself raised, such
+    // as transforms written while the UI layout is resolved, counts as already seen and does not
+    // force another one.
     keptStructure_ = scene.structureCount();
     keptChange_ = scene.changeCount();
     keptActivity_ = scene.activityCount();
